The refused-file tests check that a bad WAV file gives -2, leaves no output and is refused by the WAV probe, but they never check the reason. A file with a zero sample rate could be reported as having a bad block align and the tests would still pass, though users read that reason. For IMA ADPCM, block align 0 and rate 0, the tests should pin the cause and its detail, as given by the conversion, the WAV probe and the general input probe. Please also cover 33 channels, 40-bit PCM, a missing format chunk and a missing data chunk.

ExpectRefused establishes that a file is refused, but not why. It looks at the code from ConvertFile, at the absence of out.wav, at the number of directory entries and at the status from ProbeWavFile. Both ConversionOutcome and WavProbe also carry a WavRefusalReason, which holds a WavRefusal code and a detail number, and the helper reads neither. The what string only labels a failure message, so "IMA ADPCM" or "rate 0" is a claim that no assertion supports.

The block align case shows the gap. The test sets byte 32 to 0 and leaves the rest of the header alone. Today it passes as soon as the conversion returns kInputFormatError, which is -2, and the probe reports kRefused. If the reader named kBadSampleRate for this file, the same checks would pass. With the reason pinned, the conversion and both probes must give kBadBlockAlign with detail 0, so a wrong cause fails the test.

The ADPCM case gains more from the detail. Byte 20 becomes 0x11, and the comment on kCompressed says that its detail is the format tag, with 0x0011 as one of its examples. The present lines would accept a refusal with any code and any detail. The new lines require kCompressed and 0x11 from all three sources. A dropped detail would leave the default 0 and fail, whereas for block align 0 and rate 0 the expected detail equals that default and only the code really discriminates.

I also want ProbeInputFile in the helper. Its header promises that the input list admits exactly the files the conversion reads and names the reason for any other, but ExpectRefused only asks ProbeWavFile. The general probe can fall through to libsndfile, and so can the conversion, when the WAV reader finds no RIFF header or a compressed encoding. KeepsWavRefusal then decides that a compressed WAV, or any file named as a WAV file, keeps the WAV reader's own reason. Since the helper always writes in.wav, the reason should survive that route in both places.

I make the reason an optional last argument and keep a single helper. A second helper for the reason would have to convert the file again or duplicate the setup, and the two could drift apart. A mandatory reason would force me to commit to a cause for inputs that are cut short, where the answer depends on how far the chunk reader gets before it gives up: a missing data chunk and a truncated header are both arguable there. Calls with two arguments keep compiling, and they still gain the status check on ProbeInputFile and a check that the WAV probe's refusal code is not kNone.

Keeping the ConversionOutcome in a local variable lets one conversion serve both the code check and the reason check. The directory count stays between the conversion and the probes, so it still measures what the conversion leaves behind. The comparison itself goes into a small static function that takes the name of the source, because three identical comparisons would otherwise produce failures that do not say whether the conversion or one of the probes is wrong.

For the new format cases, each file must have one fault only, or the expected code would depend on the order in which the reader checks the fields. Setting the channel count to 33 alone would also break the block align, so I set the block align to 66, which is 33 channels of two bytes. WavRefusal documents more than 32 channels as unsupported, so the expected reason is kUnsupportedChannels with detail 33. For 40-bit PCM in two channels the matching block align is 10, and SampleEncoding has no 40-bit entry, so the reason is kUnsupportedBits with detail 40. Both details are non-zero, so they also prove that the number is passed on.

For the missing chunks I overwrite the first letter of the chunk identifier. The sizes stay as they are, so the reader can still step over the renamed chunk as one it does not know. Without "fmt " the reader reaches the data with no format, which is what kNoFormat describes. Without "data" it walks to the end of the file and should report kNoData. Neither code documents a detail, so I expect the default 0.

I use the wav_offset constants for the new fields, because the included header already names them and two offsets per case are easier to follow by name. The existing cases keep their numeric indices, since their comments explain those offsets. The file needs the optional header for the new parameter, and I include wav_refusal.h directly because the tests now name WavRefusal and WavRefusalReason themselves.

What these tests should pin down is the code and the detail, not the user-visible wording, which lives with the other texts. No engine behaviour changes. The expectations rest on the documented meaning of each WavRefusal value. The one I would look at first if it failed is ADPCM with a plain 16-byte format chunk, because a reader could conceivably call that chunk too short before it looks at the tag. The kCompressed comment makes that unlikely.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/convert/convert_file.h"
 #include "engine/convert/input_probe.h"
 #include "engine/wav/wav_header.h"
 #include "engine/wav/wav_probe.h"
+#include "engine/wav/wav_refusal.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wav_reader.h"
 #include "tools/synthetic_wav.h"
@@ -20,17 +23,35 @@
 // ExpectRefused sees only what that test wrote.
 class RefusedFiles : public ::testing::Test {
   protected:
-    // Converting a refused file gives -2, leaves no output and the probe refuses it too.
-    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* what) {
+    // `source` says in a failure whose reason differs: the conversion's or a probe's.
+    static void ExpectReason(const WavRefusalReason& found, const WavRefusalReason& expected,
+                             const char* what, const char* source) {
+        EXPECT_EQ(found.code, expected.code) << what << ", " << source;
+        EXPECT_EQ(found.detail, expected.detail) << what << ", " << source;
+    }
+
+    // Converting a refused file gives -2, leaves no output and both probes refuse it too. Given
+    // a `reason`, the conversion and both probes must name exactly that one.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* what,
+                       const std::optional<WavRefusalReason>& reason = std::nullopt) {
         const auto in = dir / "in.wav";
         const auto out = dir / "out.wav";
         ASSERT_TRUE(WriteFileBytes(in, bytes));
-        EXPECT_EQ(ConvertFile(in, nullptr, out, {48000, kNormalSpeed}).code, kInputFormatError) << what;
+        const ConversionOutcome outcome = ConvertFile(in, nullptr, out, {48000, kNormalSpeed});
+        EXPECT_EQ(outcome.code, kInputFormatError) << what;
         EXPECT_FALSE(std::filesystem::exists(out)) << what;
         // Only the input may remain: any partial or temporary output the conversion left behind
         // would raise this count above 1.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << what;
-        EXPECT_EQ(ProbeWavFile(in).status, WavProbe::Status::kRefused) << what;
+        const WavProbe wavProbe = ProbeWavFile(in);
+        EXPECT_EQ(wavProbe.status, WavProbe::Status::kRefused) << what;
+        EXPECT_NE(wavProbe.refusal.code, WavRefusal::kNone) << what;
+        const InputProbe inputProbe = ProbeInputFile(in);
+        EXPECT_EQ(inputProbe.status, WavProbe::Status::kRefused) << what;
+        if (!reason) return;
+        ExpectReason(outcome.refusal, *reason, what, "conversion");
+        ExpectReason(wavProbe.refusal, *reason, what, "WAV probe");
+        ExpectReason(inputProbe.refusal, *reason, what, "input probe");
     }
     test::TempDir dir;
 };
@@ -45,18 +66,49 @@
     // Offset 20 is the low byte of the canonical header's format tag; 0x11 makes it IMA ADPCM
     // while every other field stays valid.
     adpcm[20] = 0x11;
-    ExpectRefused(adpcm, "IMA ADPCM");
+    ExpectRefused(adpcm, "IMA ADPCM", WavRefusalReason{WavRefusal::kCompressed, 0x11});
 
     auto badAlign = good;
     // For 2 channels of 16 bits the block align is 4, which fits in its low byte at offset 32, so
     // zeroing that byte makes the field 0.
     badAlign[32] = 0;
-    ExpectRefused(badAlign, "block align 0");
+    ExpectRefused(badAlign, "block align 0", WavRefusalReason{WavRefusal::kBadBlockAlign, 0});
 
     auto noRate = good;
     // Bytes 24 to 27 hold the 32-bit sample rate.
     std::fill(noRate.begin() + 24, noRate.begin() + 28, 0);
-    ExpectRefused(noRate, "rate 0");
+    ExpectRefused(noRate, "rate 0", WavRefusalReason{WavRefusal::kBadSampleRate, 0});
+}
+
+// The block align is set to match in both cases, so the field under test is the only fault.
+TEST_F(RefusedFiles, UnsupportedChannelsAndBits) {
+    const auto good = MakeWavBytes({2, 16, 44100}, SampleValues(400, 0));
+
+    auto manyChannels = good;
+    // One channel more than the reader takes, two bytes each.
+    manyChannels[wav_offset::kChannels] = 33;
+    manyChannels[wav_offset::kBlockAlign] = 66;
+    ExpectRefused(manyChannels, "33 channels",
+                  WavRefusalReason{WavRefusal::kUnsupportedChannels, 33});
+
+    auto wideSamples = good;
+    // Two channels of five bytes each.
+    wideSamples[wav_offset::kBitsPerSample] = 40;
+    wideSamples[wav_offset::kBlockAlign] = 10;
+    ExpectRefused(wideSamples, "40 bits", WavRefusalReason{WavRefusal::kUnsupportedBits, 40});
+}
+
+// A changed first letter makes a chunk one the reader does not know; its size stays right.
+TEST_F(RefusedFiles, MissingChunks) {
+    const auto good = MakeWavBytes({2, 16, 44100}, SampleValues(400, 0));
+
+    auto noFormat = good;
+    noFormat[wav_offset::kFmtId] = 'x';
+    ExpectRefused(noFormat, "no fmt chunk", WavRefusalReason{WavRefusal::kNoFormat, 0});
+
+    auto noData = good;
+    noData[wav_offset::kDataId] = 'x';
+    ExpectRefused(noData, "no data chunk", WavRefusalReason{WavRefusal::kNoData, 0});
 }
 
 TEST_F(RefusedFiles, RefusalLeavesAnExistingOutputUntouched) {
